The aligned table output, the form printed when neither --tsv nor --csv is given, keeps a converted copy of every printed row and then a second copy of the whole text before the first byte reaches standard output. With a high --limit on a large result, this costs far more memory than the text itself.

Aligned output should need working memory that does not grow with the number of rows, and it should stop at the first failed write. The printed text must stay byte for byte the same: widths, alignment, separators and the absence of padding after a left-aligned last column.

The aligned branch of WriteTableOutput works in two phases over data that it has collected itself. The add lambda converts each field to UTF-16, puts it through OneLineField, raises the column's entry in widths and stores the converted line in cells. When all rows are in cells, a second loop pads them into text and appends the UTF-8 form to out. Only then does a single fwrite send everything.

So at the moment of writing, the function holds the table twice on top of the model's own data: once as cells and once as out. The cells copy is the expensive one, because each field is a separate std::u16string inside a separate vector. On a common 64-bit standard library a string object takes 32 bytes and a vector object takes 24, so a row of two short fields costs at least 88 bytes before allocator overhead.

The cause is a real constraint handled in a costly way. The first line cannot be padded until the widest field of each column is known, and that field may stand in the last row. But the only thing that has to survive from the measuring phase is one integer per column. The rows themselves can be fetched from the model again, because ExportRow takes a row number and is const.

I therefore read the table twice. The first pass calls ExportRow for each row and only measures. The second pass calls it again, pads the fields and appends the line to a buffer, which goes to stdout whenever it reaches 64 KiB. What the function holds is then the widths, one row of fields and a buffer of one block plus at most the line that completes it.

I considered some smaller changes. Keeping cells and writing line by line would remove only out, which is the cheaper of the two copies. The width in TableColumn is no substitute for measuring, because it is the narrowest pixel width of a window column. Cutting fields to fixed widths with FitKeepingStart would allow a single pass, but it would change the printed text, and that text has to stay as it is.

The price is that every printed row is exported and converted twice. For CTextTable, ExportRow is a copy of a stored vector, so this is cheap. Other models probably hold their rows in memory as well, but it still has to be checked that none of them runs a query in ExportRow. Display widths are already computed twice per cell today, once in add and once for the padding, so that part of the work does not grow.

The measuring and padding rules belong together, so I put them in a small class, AlignedLayout, in the anonymous namespace. Measure takes a row and raises the widths, and Append turns a row into one finished line. Both derive the cell in the same way, through Utf8ToWide and OneLineField, and this has to stay so: if one of them skipped OneLineField, a field with control characters could be measured as something other than what is printed.

A small example shows that the result is unchanged. Take a left-aligned column "word", a right-aligned column "count", and the rows "the", "120" and "a", "7". The widths come out as 4 and 5. In the row for "the", the present lines give the word, one blank of padding, the two separating blanks, two more blanks and then 120, which is 11 columns and a line feed. Append produces the same sequence, because it puts the padding before the cell for a right-aligned column and after the cell otherwise. The three lines make 36 bytes, far less than a block, so they still go out in one fwrite at the end.

Now take the same shape with 1,000,000 rows whose fields are no wider than the header names, so that each line is 12 bytes. The present lines build 1,000,001 entries in cells, at least 88 MB by the sizes above, and then an out of 12,000,012 bytes. Under the new lines the buffer reaches the limit of 65,536 bytes after 5,462 lines, at 65,544 bytes, and is written and emptied. That happens 183 times, and the last 455 lines follow after the loop. The peak no longer depends on the row count.

Reading a row twice brings one new risk, namely that a model could give a different text the second time. The padding length is a signed difference cast to std::size_t, so a cell wider than its measured column would ask for an enormous string. I clamp the difference at zero and treat an unmeasured column as needing no padding, so such a row would merely be misaligned. I do not expect a model to behave like this, but the clamp costs almost nothing.

Letting Measure grow the widths also removes an assumption. At present widths has the size of the header, while add indexes it by the fields of each row, so a row with more fields than the header would run past its end. ExportRow is meant to give one field per column, so this probably does not happen, but with the width list owned by the class it is natural to extend it when a longer row arrives. The rule that columns beyond what the model describes are left-aligned carries over as it is.

Failure handling keeps its meaning: a short write or a failed flush gives false. What changes is when a failure is noticed. A failed block ends the function at once, without exporting the remaining rows. The final write may have an empty buffer if the last row happened to complete a block. In that case fwrite is asked for zero bytes and returns zero, which equals the buffer's size, so the result is still success and fflush has the last word.

Callers need no change. The measures commands call WriteTableOutput with a limit or with table.RowCount() and look only at the bool. The TSV and CSV branch returns before any of this and stays untouched. Two comments do become false, the one saying that the whole table goes out in one write and the one describing how add fills widths, so both have to be replaced. The summary at the top of the file should mention the two readings, since they matter to anyone who writes a model.

A test should pin the bytes, not the mechanism. It should cover a table whose widest field is in the last row, a right-aligned column, a left-aligned last column without trailing blanks, a wide character that takes two columns, a limit below the row count, and a table without rows, which prints just the header line. One table should be well beyond 64 KiB, so that several blocks are written and a lost or repeated line at a block boundary would show. A model that counts ExportRow calls could also confirm that a failing stream stops the second pass early.

@@ -2,8 +2,9 @@
  * Runs an analysis job on a worker thread while the calling thread polls a SIGINT flag every 20 ms
  * and turns Ctrl+C into a stop request. It also maps the job's outcome to an exit status, parses
  * --name options against a list of known ones, and writes a table model as TSV, CSV or
- * space-aligned columns. The SIGINT handler is installed only for the job's lifetime and the
- * previous one is put back afterwards.
+ * space-aligned columns. The aligned form reads the table twice, once to measure it and once to
+ * write it, so that it does not copy all rows. The SIGINT handler is installed only for the job's
+ * lifetime and the previous one is put back afterwards.
  */
 #include "analysis_command.h"
 
@@ -25,6 +26,55 @@
 // Written only by the handler. A volatile sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// Aligned output goes to the stream whenever this many bytes have been collected.
+constexpr std::size_t kOutputBlockBytes = 64 * 1024;
+
+// Lays rows out in aligned columns. Every row is passed to Measure first and to Append once all
+// rows are measured, so that only the widths have to be kept in between.
+class AlignedLayout {
+public:
+    explicit AlignedLayout(std::vector<TableColumn> columns) : m_columns(std::move(columns)) {}
+
+    // Widens the columns to the fields of this row.
+    void Measure(const std::vector<std::string>& fields) {
+        if (fields.size() > m_widths.size()) m_widths.resize(fields.size(), 0);
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            m_widths[c] = std::max(m_widths[c], DisplayWidth(OneLineField(Utf8ToWide(fields[c]))));
+    }
+
+    // Appends the row to `out` as one line of UTF-8, line feed included.
+    void Append(std::string& out, const std::vector<std::string>& fields) const {
+        std::u16string line;
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const std::u16string cell = OneLineField(Utf8ToWide(fields[c]));
+            // Never negative: a row that reads wider than it was measured is only misaligned.
+            const int missing = c < m_widths.size() ? std::max(m_widths[c] - DisplayWidth(cell), 0) : 0;
+            const std::u16string padding(static_cast<std::size_t>(missing), u' ');
+            // Columns beyond what the model describes are left-aligned.
+            const bool right = c < m_columns.size() && m_columns[c].rightAligned;
+            if (c > 0) line += u"  ";
+            // Right-aligned cells are padded in front: width 5 and "ab" give "   ab". A
+            // left-aligned last column gets no padding, so lines have no trailing spaces.
+            if (right) line += padding;
+            line += cell;
+            if (!right && c + 1 < fields.size()) line += padding;
+        }
+        AppendUtf8(out, line);
+        out.push_back('\n');
+    }
+
+private:
+    std::vector<TableColumn> m_columns;
+    std::vector<int> m_widths;  // display columns, by field
+};
+
+// Writes the collected text and empties it for the next block. False on a short write.
+bool WriteBlock(std::string& block, std::FILE* out) {
+    const bool written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    block.clear();
+    return written;
+}
 }  // namespace
 
 JobResult RunInterruptible(const std::function<JobResult(std::stop_token)>& work) {
@@ -128,44 +178,28 @@
 bool WriteTableOutput(const ITableModel& table, const ParsedOptions& options, std::size_t limit) {
     if (options.Has("--tsv") || options.Has("--csv"))
         return WriteTable(table, stdout, options.Has("--csv") ? TableFormat::Csv : TableFormat::Tsv, true, limit);
-    // Aligned: each column as wide as its widest field, numbers on the right.
-    const std::vector<TableColumn> columns = table.Columns();
+    // Aligned: each column as wide as its widest field, numbers on the right. The widest field may
+    // stand in the last row, so all rows are measured before the first line is written.
+    AlignedLayout layout(table.Columns());
     const std::size_t rows = std::min(table.RowCount(), limit);
-    std::vector<std::vector<std::u16string>> cells;
-    // The header fields are measured first. ExportRow then refills the same vector for each row,
-    // and add measures every cell, so widths ends as each column's widest display width.
+    // The header fields are measured first. ExportRow then refills the same vector for each row.
     std::vector<std::string> fields = table.ExportHeader();
-    std::vector<int> widths(fields.size(), 0);
-    const auto add = [&] {
-        std::vector<std::u16string> line;
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            line.push_back(OneLineField(Utf8ToWide(fields[c])));
-            widths[c] = std::max(widths[c], DisplayWidth(line.back()));
-        }
-        cells.push_back(std::move(line));
-    };
-    add();
+    layout.Measure(fields);
     for (std::size_t row = 0; row < rows; ++row) {
         table.ExportRow(row, fields);
-        add();
+        layout.Measure(fields);
     }
     std::string out;
-    for (const auto& line : cells) {
-        std::u16string text;
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            // Columns beyond what the model describes are left-aligned.
-            const bool right = c < columns.size() && columns[c].rightAligned;
-            const std::u16string padding(static_cast<std::size_t>(widths[c] - DisplayWidth(line[c])), u' ');
-            if (c > 0) text += u"  ";
-            // Right-aligned cells are padded in front: width 5 and "ab" give "   ab". A
-            // left-aligned last column gets no padding, so lines have no trailing spaces.
-            text += right ? padding + line[c] : (c + 1 < line.size() ? line[c] + padding : line[c]);
-        }
-        out += WideToUtf8(text);
-        out.push_back('\n');
-    }
-    // The whole table goes out in one write. A short write or a failed flush gives false.
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    // The header is asked for again, since the rows have overwritten it in fields.
+    layout.Append(out, table.ExportHeader());
+    for (std::size_t row = 0; row < rows; ++row) {
+        table.ExportRow(row, fields);
+        layout.Append(out, fields);
+        // A failed write ends the output here; the remaining rows are not read.
+        if (out.size() >= kOutputBlockBytes && !WriteBlock(out, stdout)) return false;
+    }
+    // The rest, less than a block. A short write or a failed flush gives false.
+    return WriteBlock(out, stdout) && std::fflush(stdout) == 0;
 }
 
 }  // namespace zorvia::tool
